The tool icons for fixed-size shapes all carry the same dimension line, whatever shape stands above it. It is too long for the circular and elliptical sectors and slightly too short for the full and half ellipses. The rectangles and ellipses have a height as well as a width, yet their icons show only a width.

The width line should match the outline as drawn. Fixed rectangles, rounded rectangles and the ellipse family should also show their height on the right, and may sit a little further left to make room. Every other icon should look as it does now.

The mark for `Size::Fixed` is drawn entirely from constants. `sizeMark` puts a line at a height of 21.5 points from `kBox.x(0.05)` to `kBox.x(0.95)`, with ticks of 1.5 points to each side at both ends. The `kind` argument plays no part in that branch, so every fixed icon gets the same line.

That line fits a shape whose outline runs from 0.05 to 0.95 of the unit square. The rectangle, the hexagon, the circle and the half circle do. The ellipse has a horizontal radius of 0.47 around 0.5, so it runs from 0.03 to 0.97 and sticks out past both ticks. The sectors go the other way: they sweep from 1.25π to 1.9π, so their outline is narrower than the line that claims to measure it.

The second gap is the missing height. A circle or a regular polygon is settled by one measure, but a rectangle or an ellipse needs two, and the panel probably asks for both. An icon with only a width line under an ellipse says the same thing as one under a circle. An upright dimension line beside the shape gives the second measure in the notation the first already uses.

The simplest answer would be a table of left and right edges per kind. I do not want that, because the file already has this problem in miniature: `centreOf` repeats the centres and half-widths that `shape` passes to `ellipse` as literals. Another table would be a third copy of the geometry, and a changed radius would leave a mark quietly wrong.

Instead I let cairo measure the outline. `cairo_path_extents` returns the bounds of the current path in user space, which is also the space `art::line` draws in. For that, laying the path has to be separate from stroking it. `ellipse`, `polygon` and `roundRectangle` currently do both, so I make them lay the path only, and a new `outline` function picks the right one for a kind. `shape` calls `outline` and strokes with `kWidth`, while `extentOf` calls the same `outline`, reads the bounds and discards the path with `cairo_new_path`. The drawing and its measurement then share their coordinates by construction.

Working out the bounds by hand is possible too, but an arc needs its end points, the axis crossings inside its sweep and, for a sector, the centre. That is a fair amount of trigonometry for something cairo already does. The price is that cairo approximates arcs with curves, so a bound can differ minutely from the ideal circle. On an icon of this size that does not matter, and the bound describes the curve that is actually stroked.

The diameter and radius marks still need a true centre and radius, which bounds cannot give for a half arc or a sector. I therefore gather the round shapes' numbers in an `Arc` struct returned by `arcOf`. `ellipse` takes an `Arc`, and `sizeMark` uses its `u`, `v` and `ru` where it used `Centre` before. The old half-widths, 0.45 for the circles and 0.47 for the ellipses, equal the horizontal radii passed to `ellipse`, so those marks keep their positions. `arcOf` falls back to the full circle for other kinds, with the same centre and half-width as the default in `centreOf`.

The upright line needs space. `kBox` starts at x = 3 and is 18 points wide, so it ends at 21, and a line with ticks does not fit to its right without touching the shape. Shrinking the shape would make these icons look lighter than the rest of the palette. Moving them left by 2 points, with `cairo_translate` in `drawIcon`, keeps the shape at full size. I do this only when the size is fixed and `hasHeight` is true, so the remaining icons stay in place.

With that shift the upright line can lie at 21.5 points from the left edge, with ticks from 20 to 23, mirroring the line below the shape. The page is created with `kPage` for both sides, so ticks that fit vertically today fit horizontally too. Because the translation is still active when the marks are drawn, the x coordinate passed to cairo is `kDimension + kShift`, that is 23.5, which lands on 21.5 on the page. I note this in a comment, as it is the one place where the two coordinate systems are easy to confuse.

Take the fixed ellipse first. Today its outline runs from x = 3.54 to 20.46, while the dimension line runs from 3.9 to 20.1. With the new code, outline and width line both run from about 1.54 to 18.46 on the page. Its vertical radius is 0.3 around 0.5, so the height line spans 0.2 to 0.8 of the square, which is y = 5.6 to 16.4. The widest shape therefore ends well before the upright ticks begin at x = 20.

The fixed circular sector shows the other error. Its left edge is 0.5 + 0.45·cos(1.25π), about 0.182, and its right edge is 0.5 + 0.45·cos(1.9π), about 0.928. On the page that is roughly x = 6.27 to 19.70, against a line from 3.9 to 20.1 today. The new line takes the measured edges. The sector has no separate height, so it is not moved and gets no upright line.

The elliptical arc and sector deserve a thought, because only part of the ellipse is drawn. Their height line covers the drawn part, from 0.2 down to the centre at 0.75, and not the full vertical axis. I think that is right for an icon: a dimension line that ends in empty space would look like a mistake. The bounds are those of the path and not of the inked edge, which is how the rectangle's width line is placed already.

A kind made of separate lines has no outline, so `outline` lays nothing for it and the bounds come back as zeros. A fixed size makes little sense for such a tool and probably no row of the table combines the two, but I still have to check that. The shared drawing helpers stay untouched, so the cursor generators, which call `art::line` with coordinates of their own, are unaffected.

A check should render the fixed icons and compare the tick positions with the numbers above: the ellipse for both lines, the circular sector for a narrower width line and no upright one, and the rectangle for a width line from 1.9 to 18.1 with a height from 5.6 to 16.4. It should also confirm that the fixed circle keeps its line from 3.9 to 20.1 within a small tolerance. Finally, the diameter and radius icons should match their present output, since their numbers now come from `arcOf`.

@@ -1,5 +1,5 @@
 // Draws Brevand's 32 tool icons from one table: the tool's shape in plain line art, marked with
-// how its size is given (a diameter, a radius, or a dimension line for a fixed size).
+// how its size is given (a diameter, a radius, or dimension lines for a fixed size).
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -91,8 +91,17 @@
     {"Settore Ellisse Fissa", Kind::EllipseSector, Size::Fixed},
 };
 
-// The shape's square; the strip below it is left for a fixed size's dimension line.
+// The shape's square; the strip below it is left for the dimension line of a fixed width.
 constexpr art::Box kBox{3.0, 2.0, 18.0};
+
+// A shape with a fixed height as well is moved left by this much, in points, which leaves a strip
+// on its right for the upright dimension line.
+constexpr double kShift = 2.0;
+
+// How far the dimension lines lie from the page's top edge (the width's) or left edge (the
+// height's), and how far their end ticks reach to each side, in points.
+constexpr double kDimension = 21.5;
+constexpr double kTick = 1.5;
 
 void line(cairo_t* cr, double u1, double v1, double u2, double v2, double width = kWidth) {
   art::line(cr, kBox.x(u1), kBox.y(v1), kBox.x(u2), kBox.y(v2), width);
@@ -110,24 +119,45 @@
   line(cr, u, v, u + 0.4, v, kThin);
 }
 
-// An ellipse arc centred at (cu, cv) with radii ru, rv (unit square measures), from a1 to a2
+// An ellipse arc centred at (u, v) with radii ru, rv (unit square measures), from a1 to a2
 // clockwise on the page; a sector runs in from and back to the centre.
-void ellipse(cairo_t* cr, double cu, double cv, double ru, double rv, double a1, double a2,
-             bool sector) {
+struct Arc {
+  double u, v, ru, rv, a1, a2;
+  bool sector;
+};
+
+// The arc of a round kind; any other kind gets the full circle.
+Arc arcOf(Kind kind) {
+  switch (kind) {
+    case Kind::CircleArc:
+      return {0.5, 0.75, 0.45, 0.45, kPi, 2.0 * kPi, false};
+    case Kind::CircleSector:
+      return {0.5, 0.75, 0.45, 0.45, 1.25 * kPi, 1.9 * kPi, true};
+    case Kind::Ellipse:
+      return {0.5, 0.5, 0.47, 0.3, 0.0, 2.0 * kPi, false};
+    case Kind::EllipseArc:
+      return {0.5, 0.75, 0.47, 0.55, kPi, 2.0 * kPi, false};
+    case Kind::EllipseSector:
+      return {0.5, 0.75, 0.47, 0.55, 1.25 * kPi, 1.9 * kPi, true};
+    default:
+      return {0.5, 0.5, 0.45, 0.45, 0.0, 2.0 * kPi, false};
+  }
+}
+
+void ellipse(cairo_t* cr, const Arc& arc) {
   cairo_save(cr);
-  cairo_translate(cr, kBox.x(cu), kBox.y(cv));
-  cairo_scale(cr, ru * kBox.size, rv * kBox.size);
-  if (sector) {
+  cairo_translate(cr, kBox.x(arc.u), kBox.y(arc.v));
+  cairo_scale(cr, arc.ru * kBox.size, arc.rv * kBox.size);
+  if (arc.sector) {
     cairo_move_to(cr, 0.0, 0.0);
   } else {
     cairo_new_sub_path(cr);
   }
-  cairo_arc(cr, 0.0, 0.0, 1.0, a1, a2);
-  if (sector) {
+  cairo_arc(cr, 0.0, 0.0, 1.0, arc.a1, arc.a2);
+  if (arc.sector) {
     cairo_close_path(cr);
   }
   cairo_restore(cr);
-  art::stroke(cr, kWidth);
 }
 
 void polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
@@ -136,7 +166,6 @@
     cairo_line_to(cr, kBox.x(u), kBox.y(v));
   }
   cairo_close_path(cr);
-  art::stroke(cr, kWidth);
 }
 
 void roundRectangle(cairo_t* cr) {
@@ -149,7 +178,30 @@
   cairo_arc(cr, left + rr, bottom - rr, rr, 0.5 * kPi, kPi);
   cairo_arc(cr, left + rr, top + rr, rr, kPi, 1.5 * kPi);
   cairo_close_path(cr);
-  art::stroke(cr, kWidth);
+}
+
+// Lays the outline of a closed or round shape as the current path, to be stroked or measured;
+// the kinds made of separate lines have none.
+void outline(cairo_t* cr, Kind kind) {
+  switch (kind) {
+    case Kind::Rectangle:
+      return polygon(cr, {{0.05, 0.2}, {0.95, 0.2}, {0.95, 0.8}, {0.05, 0.8}});
+    case Kind::RoundRectangle:
+      return roundRectangle(cr);
+    case Kind::Polygon:
+      return polygon(
+          cr,
+          {{0.05, 0.5}, {0.275, 0.11}, {0.725, 0.11}, {0.95, 0.5}, {0.725, 0.89}, {0.275, 0.89}});
+    case Kind::Circle:
+    case Kind::CircleArc:
+    case Kind::CircleSector:
+    case Kind::Ellipse:
+    case Kind::EllipseArc:
+    case Kind::EllipseSector:
+      return ellipse(cr, arcOf(kind));
+    default:
+      return;
+  }
 }
 
 // The plan base line above, the elevation base line below, and the projection between them.
@@ -196,76 +248,80 @@
       line(cr, 0.05, 0.6, 0.7, 0.6 - 0.65 * std::tan(slope));
       return angleMark(cr, 0.05, 0.95, slope);
     case Kind::Rectangle:
-      return polygon(cr, {{0.05, 0.2}, {0.95, 0.2}, {0.95, 0.8}, {0.05, 0.8}});
     case Kind::RoundRectangle:
-      return roundRectangle(cr);
     case Kind::Polygon:
-      return polygon(
-          cr,
-          {{0.05, 0.5}, {0.275, 0.11}, {0.725, 0.11}, {0.95, 0.5}, {0.725, 0.89}, {0.275, 0.89}});
     case Kind::Circle:
-      return ellipse(cr, 0.5, 0.5, 0.45, 0.45, 0.0, 2.0 * kPi, false);
-    case Kind::CircleArc:
-      return ellipse(cr, 0.5, 0.75, 0.45, 0.45, kPi, 2.0 * kPi, false);
-    case Kind::CircleSector:
-      return ellipse(cr, 0.5, 0.75, 0.45, 0.45, 1.25 * kPi, 1.9 * kPi, true);
-    case Kind::Ellipse:
-      return ellipse(cr, 0.5, 0.5, 0.47, 0.3, 0.0, 2.0 * kPi, false);
-    case Kind::EllipseArc:
-      return ellipse(cr, 0.5, 0.75, 0.47, 0.55, kPi, 2.0 * kPi, false);
-    case Kind::EllipseSector:
-      return ellipse(cr, 0.5, 0.75, 0.47, 0.55, 1.25 * kPi, 1.9 * kPi, true);
-  }
-}
-
-// Where the shape's centre and its horizontal half-width are, for the size marks.
-struct Centre {
-  double u, v, half;
-};
-
-Centre centreOf(Kind kind) {
-  switch (kind) {
     case Kind::CircleArc:
     case Kind::CircleSector:
-      return {0.5, 0.75, 0.45};
+    case Kind::Ellipse:
     case Kind::EllipseArc:
     case Kind::EllipseSector:
-      return {0.5, 0.75, 0.47};
-    case Kind::Ellipse:
-      return {0.5, 0.5, 0.47};
-    default:
-      return {0.5, 0.5, 0.45};
+      outline(cr, kind);
+      return art::stroke(cr, kWidth);
+  }
+}
+
+// The edges of a shape's outline, in points.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+Extent extentOf(cairo_t* cr, Kind kind) {
+  Extent e{};
+  outline(cr, kind);
+  cairo_path_extents(cr, &e.left, &e.top, &e.right, &e.bottom);
+  cairo_new_path(cr);
+  return e;
+}
+
+// Whether the shape's height is a measure of its own, beside the width.
+bool hasHeight(Kind kind) {
+  return kind == Kind::Rectangle || kind == Kind::RoundRectangle || kind == Kind::Ellipse ||
+         kind == Kind::EllipseArc || kind == Kind::EllipseSector;
+}
+
+// A fixed size's marks: the width below the shape and, where it has one, the height on its right.
+void dimensionLines(cairo_t* cr, Kind kind) {
+  Extent e = extentOf(cr, kind);
+  double y = kDimension;
+  art::line(cr, e.left, y, e.right, y, kThin);
+  art::line(cr, e.left, y - kTick, e.left, y + kTick, kThin);
+  art::line(cr, e.right, y - kTick, e.right, y + kTick, kThin);
+  if (hasHeight(kind)) {
+    double x = kDimension + kShift;  // undoes the shape's move to the left
+    art::line(cr, x, e.top, x, e.bottom, kThin);
+    art::line(cr, x - kTick, e.top, x + kTick, e.top, kThin);
+    art::line(cr, x - kTick, e.bottom, x + kTick, e.bottom, kThin);
   }
 }
 
 void sizeMark(cairo_t* cr, Kind kind, Size size) {
-  Centre c = centreOf(kind);
+  Arc c = arcOf(kind);
   switch (size) {
     case Size::Drawn:
       return;
     case Size::Diameter:
-      line(cr, c.u - c.half, c.v, c.u + c.half, c.v, kThin);
-      dot(cr, c.u - c.half, c.v);
-      return dot(cr, c.u + c.half, c.v);
+      line(cr, c.u - c.ru, c.v, c.u + c.ru, c.v, kThin);
+      dot(cr, c.u - c.ru, c.v);
+      return dot(cr, c.u + c.ru, c.v);
     case Size::Radius:
-      line(cr, c.u, c.v, c.u + c.half, c.v, kThin);
+      line(cr, c.u, c.v, c.u + c.ru, c.v, kThin);
       dot(cr, c.u, c.v);
-      return dot(cr, c.u + c.half, c.v);
-    case Size::Fixed: {
-      double v = 21.5;  // below the shape's square, in page points
-      art::line(cr, kBox.x(0.05), v, kBox.x(0.95), v, kThin);
-      art::line(cr, kBox.x(0.05), v - 1.5, kBox.x(0.05), v + 1.5, kThin);
-      art::line(cr, kBox.x(0.95), v - 1.5, kBox.x(0.95), v + 1.5, kThin);
-      return;
-    }
+      return dot(cr, c.u + c.ru, c.v);
+    case Size::Fixed:
+      return dimensionLines(cr, kind);
   }
 }
 
 bool drawIcon(const Icon& icon, const std::filesystem::path& folder) {
   std::string name = std::string(kPrefix) + " - " + icon.words + ".pdf";
   art::PdfPage page((folder / name).string(), kPage, kPage);
-  shape(page.context(), icon.kind);
-  sizeMark(page.context(), icon.kind, icon.size);
+  cairo_t* cr = page.context();
+  if (icon.size == Size::Fixed && hasHeight(icon.kind)) {
+    cairo_translate(cr, -kShift, 0.0);
+  }
+  shape(cr, icon.kind);
+  sizeMark(cr, icon.kind, icon.size);
   return page.finish();
 }
 
